The tests for the HTTP client whose transport is loaded at run time only ever send GET requests without a body. A client that lost the method, a header or the body on the way to the transport would still pass, although the first request is held until a later turn of the event loop. Please cover requests that carry a body: one must reach the server as it was when asked, both before and after the module is loaded. It must also fail with a reason when the module cannot be loaded, and end cancelled when the client goes first.

The opening comment promises that requests get through, that a failed load is reported, and that a client destroyed early cancels what it still holds. In the failure and cancellation cases, the request comes from `pedidoDe(servidor, QStringLiteral("/a"))`, which takes only a server and a path. `PedidoHTTP` defaults `metodo` to "GET" and leaves `corpo` empty, so these requests have very little content that could go missing.

That matters because `ClienteHTTPModulo` does more than forward a call. Its `enviar` takes a `const PedidoHTTP&`, and the first request waits for a later turn of the event loop, when the module is loaded. Whatever is kept until that turn has to be the whole request: URL, method, headers and body. A client that kept only the URL and time-out would still send a correct plain GET.

A small builder next to `pedidoDe` covers this. `envioDe` starts from `pedidoDe`, then sets the method and the body and adds two headers: a fixed Content-Type and an X-Envio header whose value is the method. I prefer this to giving `pedidoDe` optional parameters, because its present calls stay as short as they are, and a call to `envioDe` tells the reader that the request carries a body.

The main new case sends a POST to /a with the body {"n":1}, asked before the module is loaded. Straight after `enviar`, and before any turn runs, the same `pedido` variable is overwritten with a PUT to /b whose body is {"n":2}. Only then does the test wait for the first task. The server has to see POST, {"n":1} and an X-Envio of POST, because that is what was asked.

Reusing the variable is deliberate. If the client held a reference instead of a copy, a temporary argument would turn the mistake into undefined behaviour, which might go unnoticed. Here the variable is still alive, so a reference would read the PUT to /b. The server would answer with status 200, and the expectation of 201 would fail in a well-defined way.

Other losses show up just as plainly. If the method fell back to GET, the server would have no script for GET on /a and would answer 404, so the check for 201 would fail. If the body were dropped, the scripted POST would still answer 201, but `visto.corpo` would be empty instead of {"n":1}. That is why the test reads the server's record and does not stop at the answer.

The second half sends the overwritten request once the first has been answered, so the module is loaded by then. The client probably passes this request straight to its inner transport, which would be a different path from the deferred one, so it deserves the same checks. The server must record PUT, {"n":2}, the same Content-Type and an X-Envio of PUT, and the answer must be 200. Giving each request its own method, body and answer keeps one from being mistaken for the other.

For a module that cannot be loaded, the loop body now also sends a POST with a body on each pass, right after the plain request. The contract of the class is that such a module fails every request and gives the reason in the detail, so the expectations match those of the plain request: not ok, `ErroHTTP::Tipo::outro`, and a detail that is not empty. I do not compare the detail with `motivo()`, because nothing I know of promises that the two texts are equal.

For the client that goes early, two requests are now waiting when `cliente.reset()` runs: the plain one and a POST with a body. The deferred requests belong to a context object inside the client and go with it, and a promise dropped unkept ends its task as cancelled. Both tasks must therefore report `ErroHTTP::Tipo::cancelado`, and the existing check that the server's list is empty now covers the POST as well. The comment there speaks of one request and one task, so it has to become plural.

I leave a few things out of the expectations. I do not check the full list of headers, since a transport is free to add its own, such as a length or a host. I also avoid sending two requests at once to a loaded client and checking their order of arrival, because separate connections need not arrive in the order asked. Waiting for the first answer before sending the second makes the position in the server's list certain.

The builder names `QByteArray` in its signature, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that requests arrive as they were asked, body included, since that is now part of what these tests pin down. The client itself needs no change: every new expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks an HTTP client whose transport sits in a library loaded at run time: requests get
- * through, a failed load is reported, and a client destroyed early cancels what it still holds.
+ * through as they were asked, body included, a failed load is reported, and a client destroyed
+ * early cancels what it still holds.
  * enviar() returns an unfinished task, and the work happens in a later turn while esperar waits.
  * The test server's list of requests shows what really went out.
  */
@@ -9,6 +10,7 @@
 #include "Esperar.h"
 #include "ServidorHTTPTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,18 @@
     PedidoHTTP p;
     p.url = servidor.base().resolved(QUrl(caminho));
     p.tempo = std::chrono::seconds(10);
+    return p;
+}
+
+// A request that carries a body, with headers that tell it from another.
+PedidoHTTP envioDe(const ServidorHTTPTeste& servidor, const QString& caminho,
+    const QByteArray& metodo, const QByteArray& corpo)
+{
+    PedidoHTTP p = pedidoDe(servidor, caminho);
+    p.metodo = metodo;
+    p.corpo = corpo;
+    p.cabecalho("Content-Type", "application/json");
+    p.cabecalho("X-Envio", metodo);
     return p;
 }
 
@@ -52,6 +66,39 @@
     EXPECT_EQ(servidor.pedidos().size(), 2);
 }
 
+TEST(ClienteHTTPModulo, ARequestWithABodyGoesOutAsItWasWhenAsked)
+{
+    ServidorHTTPTeste servidor;
+    servidor.responder("POST", QStringLiteral("/a"), RespostaTeste::json(201, R"({"id":1})"));
+    servidor.responder("PUT", QStringLiteral("/b"), RespostaTeste::json(200, R"({"id":2})"));
+    ClienteHTTPModulo cliente(QStringLiteral(DOVA_MODULO_REDE));
+
+    PedidoHTTP pedido = envioDe(servidor, QStringLiteral("/a"), "POST", R"({"n":1})");
+    const TarefaHTTP primeira = cliente.enviar(pedido);
+    // The first request still waits for its turn, and the caller already reuses the variable.
+    pedido = envioDe(servidor, QStringLiteral("/b"), "PUT", R"({"n":2})");
+    const auto r = esperar(primeira);
+    ASSERT_TRUE(r.ok()) << r.erro().detalhe.toStdString();
+    EXPECT_EQ(r->status, 201);
+    ASSERT_EQ(servidor.pedidos().size(), 1);
+    const PedidoGravado visto = servidor.pedidos().at(0);
+    EXPECT_EQ(visto.metodo, "POST");
+    EXPECT_EQ(visto.corpo, R"({"n":1})");
+    EXPECT_EQ(visto.cabecalho("Content-Type"), "application/json");
+    EXPECT_EQ(visto.cabecalho("X-Envio"), "POST");
+
+    // The module is loaded by now.
+    const auto s = esperar(cliente.enviar(pedido));
+    ASSERT_TRUE(s.ok()) << s.erro().detalhe.toStdString();
+    EXPECT_EQ(s->status, 200);
+    ASSERT_EQ(servidor.pedidos().size(), 2);
+    const PedidoGravado segundo = servidor.pedidos().at(1);
+    EXPECT_EQ(segundo.metodo, "PUT");
+    EXPECT_EQ(segundo.corpo, R"({"n":2})");
+    EXPECT_EQ(segundo.cabecalho("Content-Type"), "application/json");
+    EXPECT_EQ(segundo.cabecalho("X-Envio"), "PUT");
+}
+
 TEST(ClienteHTTPModulo, AModuleThatCannotBeLoadedFailsEveryRequestSayingWhy)
 {
     ServidorHTTPTeste servidor;
@@ -76,6 +123,11 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.erro().tipo, ErroHTTP::Tipo::outro);
             EXPECT_FALSE(r.erro().detalhe.isEmpty());
+            const auto s = esperar(cliente.enviar(
+                envioDe(servidor, QStringLiteral("/a"), "POST", R"({"n":1})")));
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.erro().tipo, ErroHTTP::Tipo::outro);
+            EXPECT_FALSE(s.erro().detalhe.isEmpty());
         }
         EXPECT_FALSE(cliente.carregar());
         EXPECT_FALSE(cliente.motivo().isEmpty());
@@ -88,12 +140,17 @@
     ServidorHTTPTeste servidor;
     auto cliente = std::make_unique<ClienteHTTPModulo>(QStringLiteral(DOVA_MODULO_REDE));
     const TarefaHTTP tarefa = cliente->enviar(pedidoDe(servidor, QStringLiteral("/a")));
-    // No turn has run since enviar(), so the request has not started. Its task outlives the client
-    // and must still end, otherwise the wait below would have nothing to finish it.
+    const TarefaHTTP envio = cliente->enviar(
+        envioDe(servidor, QStringLiteral("/a"), "POST", R"({"n":1})"));
+    // No turn has run since enviar(), so neither request has started. Their tasks outlive the
+    // client and must still end, otherwise the waits below would have nothing to finish them.
     cliente.reset();
     const auto r = esperar(tarefa);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().tipo, ErroHTTP::Tipo::cancelado);
+    const auto s = esperar(envio);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.erro().tipo, ErroHTTP::Tipo::cancelado);
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 }
 
